The feather tests leave much of what a player sees unchecked. The push test records y but not x, so a feather that never drifted sideways would still pass. A push to the left and down is not followed at all. The swing test compares only the first six frames, so the turn at the lower bound is untested. Where the feather appears on the screen, with the camera moved, is not checked either. Please cover the start position, the sideways path, the opposite push, the whole twenty-update swing and drawing relative to the camera. The existing checks should keep their strength.

These tests describe a feather mostly through its fields, and they leave out half of its motion. The test of the decaying push starts a feather at (300, 100) with vx = 7 and vy = -3 and runs 16 updates, but it stores only vx and y after each one. The list of vx values proves that the number shrinks correctly. It does not prove that vx is ever added to x, so an update that forgot the sideways move would pass.

The start has a smaller gap of the same sort. The first test constructs Feather f(100, 50) and compares vx and vy with the replayed draws, but it does not compare the position with the constructor's arguments. I add checks that x is 100 and y is 50. These are fixed numbers because they depend on no random draw, and an exchange of the two arguments would show at once.

For the sideways path I keep the existing run and record x next to y, since a second simulation with the same start would only repeat it. The push shrinks by 0.5 before the move, so the first update adds 6.5 and x becomes 306.5. The pushes from 6.5 down to 0.5 are thirteen values that add up to 45.5, so x is 345.5 at index 12. It must still be 345.5 at index 15, because the push is 0 by then. With the present lines, an x that stayed at 300 throughout would go unnoticed; with the new ones, the first x check fails.

That run has a positive vx and a negative vy, so each component is followed with one sign only. Code that shrinks a value towards 0 usually treats the two signs separately, and a mistake in one branch for one component would slip through. I therefore want a second run with the signs exchanged: vx = -3 and vy = 7. It gets its own test, because a failure there should name the direction that broke.

Eight updates are enough for it. vx goes through -2.5, -2, -1.5, -1 and -0.5 and then stays at 0 for three updates, which also covers the stop from the negative side. vy falls from 6.5 to 3 and does not reach 0, which is fine because the downward path is what matters here. The sideways sum is -7.5, so x ends at 292.5. The downward pushes add up to 38 and the sink adds 8 * 2 = 16, so y ends at 154. The run needs no long life of its own, because a feather's random life is at least 50 updates. All these values are multiples of 0.5, so a double holds them exactly and EXPECT_EQ is safe.

The swing test already simulates more than it checks. It collects a frame from each of its updates and then compares only the first six with 7, 7, 7, 6, 6, 5. That covers the turn at 15 and the start of the way down. The swing reaches 0 on the seventeenth update and rises again in the last three, so a swing that stuck at 0 or stepped below it could still satisfy the comparison of the first six.

Comparing the whole vector closes that gap without any new simulation. Starting from 13 and rising, the twenty values are 14, 15, then 14 down to 0, then 1, 2, 3. Halved as integers, they end in 1, 1, 0, 0, 0, 1, 1. The three zeros in a row come from the swing values 1, 0 and 1, so they show that the lower bound is visited once and not twice. The first six expected frames are the same as before, so nothing that was checked is given up.

The comparison of the full vector is also safer when it fails. The present expression builds a range from frames.begin() to frames.begin() + 6, which is undefined behaviour if fewer than six frames were collected. The preceding check on updates is an EXPECT and does not stop the test. With the full vector a short list simply compares unequal and gets printed. I keep the separate check that the size is 20, because its comment states a rule of its own: the feather is still drawn in the update that ends its life.

Last comes the place on the screen. Feather is documented as drawn relative to the camera, and the recording skins keep the position of every draw, so this can be tested without a display. The frame depends on the random swing, so the test should not look at one particular skin. A small helper in the fixture clears the sheet, runs one update and gathers the draws of all its skins. It returns a vector, so the test can assert that there was exactly one draw before it indexes the result.

I do not want to write down absolute screen coordinates, because they depend on the surface's anchor, which this test does not set. I compare two consecutive updates of one feather with no push instead. Setting cameraX to 40 must move the image 40 to the left. Setting cameraY to -25 must move it 25 down, and the sink adds 2 more, so the difference in y is 27. Choosing different amounts and signs for the two axes means that exchanging them, or adding the camera where it should be subtracted, fails the test.

The same test can cover the opposite case cheaply. With cameraX at 650 the feather's x of 300 becomes -350 on the screen, far beyond the left edge for a frame only 12 wide, so the update must draw nothing. A sprite is drawn only when its image reaches into the screen, so this follows from the documented behaviour. Finally, the comment that introduces the tests should mention the place under a moved camera, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Feathers: the order of their random start, the decaying push and the
-// sinking, the swing through the feather chain and the end of their life.
+// sinking, the swing through the feather chain, the place on the screen under
+// a moved camera and the end of their life.
 #include "game/effects/Feather.h"
 
 #include "engine/core/engine/QelRandom.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class FeatherFixture : public gametest::EffectsWorld {};
+class FeatherFixture : public gametest::EffectsWorld {
+protected:
+    // Runs one update and returns every place where it drew the feather, whatever frame it showed.
+    std::vector<gametest::DrawnAt> placesDrawnByUpdate(Feather& f) {
+        featherSheet.clearDraws();
+        f.update();
+        std::vector<gametest::DrawnAt> places;
+        for (const auto& skin : featherSheet.owned)
+            places.insert(places.end(), skin->draws.begin(), skin->draws.end());
+        return places;
+    }
+};
 
 // Five draws are replayed in order, so swapping two of them in the constructor breaks this test. A
 // draw of 27 gives a push of 27 % 20 - 10 = -3.
@@ -22,6 +34,8 @@
         v = qelRand();
     qelSrand(gametest::SEED);
     Feather f(100, 50);
+    EXPECT_EQ(f.x, 100);
+    EXPECT_EQ(f.y, 50);
     EXPECT_EQ(f.vx, d[0] % 20 - 10);
     EXPECT_EQ(f.vy, d[1] % 20 - 10);
     EXPECT_EQ(f.life, d[2] % 50 + 50);
@@ -60,10 +74,11 @@
     f.vy = -3;
     // A long life keeps the feather from dying within the 16 updates.
     f.life = 1000;
-    std::vector<double> vx, y;
+    std::vector<double> vx, x, y;
     for (int i = 0; i < 16; ++i) {
         f.update();
         vx.push_back(f.vx);
+        x.push_back(f.x);
         y.push_back(f.y);
     }
     // The push shrinks by 0.5 before the move and stops at 0 without changing sign.
@@ -73,6 +88,46 @@
     // Six updates add up to -7.5 of push and 6 * 2 = 12 of sink, which puts the feather at 104.5.
     EXPECT_EQ(y[5], 100 + (-2.5 - 2 - 1.5 - 1 - 0.5 + 0) + 12);
     EXPECT_EQ(y[15] - y[14], 2);
+    // Sideways there is only the push: 6.5 + 6 + ... + 0.5 = 45.5 in thirteen updates, then rest.
+    EXPECT_EQ(x[0], 306.5);
+    EXPECT_EQ(x[12], 345.5);
+    EXPECT_EQ(x[15], 345.5);
+}
+
+// The signs of the test above exchanged: a push to the left and down shrinks towards 0 as well.
+TEST_F(FeatherFixture, APushToTheLeftAndDownDecaysTheSameWay) {
+    Feather f(300, 100);
+    f.vx = -3;
+    f.vy = 7;
+    std::vector<double> vx, vy;
+    for (int i = 0; i < 8; ++i) {
+        f.update();
+        vx.push_back(f.vx);
+        vy.push_back(f.vy);
+    }
+    EXPECT_EQ(vx, (std::vector<double>{-2.5, -2, -1.5, -1, -0.5, 0, 0, 0}));
+    EXPECT_EQ(vy, (std::vector<double>{6.5, 6, 5.5, 5, 4.5, 4, 3.5, 3}));
+    // The downward pushes add up to 38, and the sink adds 8 * 2 = 16.
+    EXPECT_EQ(f.x, 300 - 7.5);
+    EXPECT_EQ(f.y, 100 + 38 + 16);
+}
+
+// Two updates of one feather are compared, so the test does not depend on the frames' anchor.
+TEST_F(FeatherFixture, ItIsDrawnRelativeToTheCamera) {
+    Feather f(300, 100);
+    f.vx = f.vy = 0;
+    const std::vector<gametest::DrawnAt> before = placesDrawnByUpdate(f);
+    ASSERT_EQ(before.size(), 1u);
+    gameGlobal().cameraX = 40;
+    gameGlobal().cameraY = -25;
+    const std::vector<gametest::DrawnAt> after = placesDrawnByUpdate(f);
+    ASSERT_EQ(after.size(), 1u);
+    // Down by 25 for the camera and by 2 for the sink of the second update.
+    EXPECT_EQ(after[0].x, before[0].x - 40);
+    EXPECT_EQ(after[0].y, before[0].y + 27);
+    // With the camera 350 to its right the feather lies off the screen and is not drawn.
+    gameGlobal().cameraX = 650;
+    EXPECT_TRUE(placesDrawnByUpdate(f).empty());
 }
 
 TEST_F(FeatherFixture, ItSwingsThroughTheChainAndLivesItsLife) {
@@ -92,8 +147,8 @@
             frames.push_back(frame);
     }
     EXPECT_EQ(updates, 20);
-    // Swing 14, 15, 14, 13 ... halved.
-    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 6), (std::vector<int>{7, 7, 7, 6, 6, 5}));
+    // Swing 14, 15, 14, 13 ... 1, 0, 1, 2, 3 halved: it turns at the lower bound of 0 as well.
+    EXPECT_EQ(frames, (std::vector<int>{7, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 1, 1}));
     // Twenty frames in twenty updates means the feather is still drawn in the update that ends its
     // life.
     EXPECT_EQ(frames.size(), 20u);
